When a check in the driven-machine sound tests fails, the report says too little to find the cause. A missing voice is reported by clip name alone, without saying whether the truck stood on the road or off it. The checks for silence do not name the voice that broke it, and a truck that barely moved gives only its speed. A failure should identify the run, show the recorded voices or the trucks' state where they bear on the check, and include what the engine logged. Passing runs should print nothing extra, and what is checked must stay the same.

These tests drive a real truck through the engine and then ask a recording backend what was heard. When one fails, the cause can lie in the physics, in the input, in the tag or hold rules, or in the sound code itself. The present messages rarely separate these. The backend's record and the vehicle's readouts hold most of the answer, but the failing checks do not print them.

The weakest spot is the end of `Heard`. If no playing voice matches the clip, it reports "no " followed by the clip and " playing", and then returns zeros. That text is the same whether the voice was never asked for or was started and then stopped, and those two faults call for a look in quite different places. `RecordingBackend` keeps every started tunable voice in `tunables`, and `IsPlaying` says which still sound, so the distinction is already there to be printed.

The loop over the two positions adds a second gap. `Heard` does not know which `Case` is running, so its failure does not mention x = 0 or x = 20. Suppose the gravel voice is missing for the truck at x = 20. Today the standing check yields "no gravel playing", and because the returned volume is 0, the comparison with 0.01 passes. The report therefore opens with a failure that does not itself say which run it belongs to.

With the new lines, the same fault carries a trace reading "truck at x = 20, off the road". The message continues with "voices on record:" and, below it, the engine voice with its id, its latest volume and pitch, and ", playing". A gravel voice that had started and then stopped would appear in that list with ", stopped". The reader can tell the two faults apart without a debugger.

I use `SCOPED_TRACE` for the position instead of passing a label into `Heard`. Every check in the loop body gets the trace, including the failure raised inside the helper, and the signature of `Heard` stays as it is. It also makes the bare `<< c.x` on the individual checks redundant, so those can carry something more useful. The trace ends with the loop body, so the first position is not attached to the second run's failures.

`ASSERT_GT(truck.speed, 8.0f)` matters because it stops the test before any sound of the moving truck is compared. At present it prints the speed and the limit. A truck doing 3 m/s may have received no throttle, may have its wheels in the air, or may be held, and the number 3 fits all of these. I want the message to give the position, the applied throttle, the count of wheels on the ground and the held flag, since `Vehicle` exposes them all publicly.

That description goes into a free function, `Readout`, because both driven tests need it and it depends only on a `Vehicle`. It includes the tag, since in this game only the machine tagged "Player" reads the player's input. The position is also useful for the gravel check: a truck that drifted in x could have left the road or come onto it. `held` is the flag the test asked for rather than proof that the physics body has turned kinematic, so the text says only "held" or "released".

The gravel comparison in motion has its own problem. It compares `Heard("gravel").volume > 0.0f` with `c.gravel`, so a failure prints two booleans and loses the volume. I keep the comparison exactly as it stands, because "more than zero" is the condition the test wants. The voice list beside it supplies the actual volume, along with the engine note's tuning for comparison.

The checks for silence fail in a similarly unhelpful way. If the untagged truck started its engine and gravel voices, `EXPECT_TRUE(audio->tunables.empty())` would report false where true was expected. With the change, the message lists both clips with their tuning, and then gives an "Untagged truck" line ending in "released" and a "Player truck" line ending in "held". The later count of 2 and the final `playingCount()` get the same text. The record does not say which object asked for a voice, so the readouts narrow the search without naming the culprit outright.

`Voices` has to include plain voices as well as tunable ones. `playingCount()` comes from the null backend and counts both kinds, while the recording backend stores plain ones separately in `starts`. A list built from `tunables` alone could say that no voice is on record beside a count of 1. I mark plain voices as such and print no pitch for them, since none is recorded. The loop clears `tunables` between its runs but leaves `starts` alone, so a plain voice from the first run would still appear in the second.

The engine's log is the remaining source of clues. `Log` is documented as having its echo turned off by tests, so a logged error during a driven run probably never reaches the terminal. Turning the echo back on would add noise to every passing run. A sink that keeps the lines and prints them only if `HasFailure()` is true gives the information when it is wanted and stays quiet otherwise.

I make that sink an object with a constructor and destructor, so that `RemoveSink` is always paired with `AddSink`. Its place among the fixture's members matters. Declared before `engine`, it is constructed first and destroyed last, so it also catches what the engine logs while it shuts down. Inside the class, `lines_` comes before `sink_`, because the vector must exist before the callback can be called. Copying is deleted because the callback captures `this`.

None of this may influence the result. Google Test evaluates the streamed part of an assertion only when the assertion fails, so a passing run never calls `Voices` or `Readout`. Both only read state: `Voices` looks up tuning with `at`, which does not insert entries, and `PlayVoice` records a tuning for every tunable voice it starts. After `SetActive(false)` I print only the voices, as the wheel count of a switched-off vehicle may mean little.

No limit, order of frames or expected value changes, so the present checks already pin down the behaviour of the sound code. `parked` now appears in the messages, so the cast to void that kept it from being an unused variable has no purpose left. I do not add a test of the message text itself, as that would fix wording that nobody depends on. What is worth checking by hand is one deliberately broken limit, to see that the trace, the voices and the log lines arrive together and read well.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/RecordingBackend.h"
 #include "engine/core/Engine.h"
@@ -17,6 +22,37 @@
 
 namespace rockhaul::vehicle {
 namespace {
+
+// Keeps what the engine logs while a test runs, since the tests turn the echo off, and prints it
+// at the end if the test has failed.
+class LogRecord {
+ public:
+  LogRecord()
+      : sink_(rh::Log::AddSink([this](std::string_view line) { lines_.emplace_back(line); })) {}
+  ~LogRecord() {
+    rh::Log::RemoveSink(sink_);
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "lines logged during the test: " << lines_.size() << "\n";
+    for (const std::string& line : lines_) std::cerr << "  " << line << "\n";
+  }
+  LogRecord(const LogRecord&) = delete;
+  LogRecord& operator=(const LogRecord&) = delete;
+
+ private:
+  std::vector<std::string> lines_;  // before sink_, whose callback writes to it
+  int sink_;
+};
+
+// What bears on whether a machine moves and is heard, for the message of a failed check.
+std::string Readout(const Vehicle& v) {
+  const glm::vec3 at = v.transform().position();
+  std::ostringstream out;
+  out << v.gameObject().tag() << " truck at x " << at.x << ", y " << at.y << ", z " << at.z
+      << ": speed " << v.speed << " m/s, throttle " << v.applied.throttle << ", "
+      << v.wheelsOnGround() << " of " << v.wheelPositions.size() << " wheels on the ground, "
+      << (v.held ? "held" : "released");
+  return out.str();
+}
 
 // EngineNote takes the throttle and the speed as a fraction of the top speed. The last argument of
 // Gravel is how much of the machine stands off the road, from 0 to 1.
@@ -162,12 +198,33 @@
     // voice must still be playing.
     for (const auto& t : audio->tunables)
       if (t.clip == clip && audio->IsPlaying(t.voice)) return audio->tuning[t.voice];
-    ADD_FAILURE() << "no " << clip << " playing";
+    ADD_FAILURE() << "no " << clip << " playing; " << Voices();
     // The failure above doesn't end the test, so a value must still be returned; zeros stand for
     // silence.
     return {0, 0};
   }
-
+  // Every voice on the backend's record, playing or stopped, for the message of a failed check.
+  // Plain voices are listed too, as playingCount() counts them along with the tunable ones.
+  std::string Voices() const {
+    if (audio->tunables.empty() && audio->starts.empty()) return "no voice on record";
+    const auto state = [this](int voice) {
+      return audio->IsPlaying(voice) ? ", playing" : ", stopped";
+    };
+    std::ostringstream out;
+    out << "voices on record:";
+    for (const auto& t : audio->tunables) {
+      const auto& latest = audio->tuning.at(t.voice);
+      out << "\n  " << t.clip << " (voice " << t.voice << "): volume " << latest.volume
+          << ", pitch " << latest.pitch << state(t.voice);
+    }
+    for (const auto& s : audio->starts)
+      out << "\n  " << s.clip << " (voice " << s.voice << ", plain): volume " << s.volume
+          << state(s.voice);
+    return out.str();
+  }
+
+  // Declared before the engine, so that it also keeps what the engine logs as it is destroyed.
+  LogRecord logged;
   rh::Engine engine;
   rh::test::RecordingBackend* audio = nullptr;  // owned by Audio
 };
@@ -178,26 +235,30 @@
     bool gravel;
   };
   for (Case c : {Case{0, false}, Case{20, true}}) {
+    // Names the run in every failure below, those raised inside Heard included.
+    SCOPED_TRACE(::testing::Message() << "truck at x = " << c.x
+                                      << (c.gravel ? ", off the road" : ", on the road"));
     Vehicle& truck = Truck(c.x);
     engine.Frame(0);
     Run(1);
     const auto idle = Heard("engine");
     // Heard fails if no such voice plays, so this also shows that the gravel voice runs from the
     // start, on the road too, and is only turned down.
-    EXPECT_LT(Heard("gravel").volume, 0.01f) << c.x << ": standing still";
+    EXPECT_LT(Heard("gravel").volume, 0.01f) << "standing still; " << Readout(truck);
     // Set once and kept through the four seconds that follow, until ResetInput.
     SetInput(InputSource::kScriptDrive, {.throttle = 1});
     Run(4);
     // Stops here if the truck hardly moved, as the comparisons below mean something only at speed.
-    ASSERT_GT(truck.speed, 8.0f);
+    ASSERT_GT(truck.speed, 8.0f) << Readout(truck);
     const auto moving = Heard("engine");
-    EXPECT_GT(moving.pitch, idle.pitch * 1.5f) << c.x;
-    EXPECT_GT(moving.volume, idle.volume) << c.x;
-    EXPECT_EQ(Heard("gravel").volume > 0.0f, c.gravel) << c.x;
+    EXPECT_GT(moving.pitch, idle.pitch * 1.5f) << Readout(truck);
+    EXPECT_GT(moving.volume, idle.volume) << Readout(truck);
+    // The comparison itself prints only true or false; the list of voices gives the volume.
+    EXPECT_EQ(Heard("gravel").volume > 0.0f, c.gravel) << Voices() << "\n" << Readout(truck);
     // Switched off, it falls silent.
     truck.gameObject().SetActive(false);
     // Checked without another frame: switching the object off must stop both voices at once.
-    EXPECT_EQ(audio->playingCount(), 0u) << c.x;
+    EXPECT_EQ(audio->playingCount(), 0u) << Voices();
     // Otherwise the throttle would still be on while the second truck is meant to stand idle.
     ResetInput();
     audio->tunables.clear();
@@ -208,21 +269,24 @@
 TEST_F(DrivenSound, AMachineNobodyDrivesIsQuiet) {
   Vehicle& parked = Truck(0, "Untagged");
   Vehicle& held = Truck(10);
+  // A voice doesn't tell which machine asked for it, so a failure shows both machines beside it.
+  const auto scene = [&] {
+    return Voices() + "\n" + Readout(parked) + "\n" + Readout(held);
+  };
   held.Hold();
   engine.Frame(0);
   Run(0.5);
   // Stronger than a count of playing voices: nothing was even started for either machine.
-  EXPECT_TRUE(audio->tunables.empty());
+  EXPECT_TRUE(audio->tunables.empty()) << "nobody drives either; " << scene();
   held.Release();
   Run(0.1);
   // Both come from the released truck, so the untagged one has still started none.
-  EXPECT_EQ(audio->tunables.size(), 2u) << "its engine and its tyres";
+  EXPECT_EQ(audio->tunables.size(), 2u) << "its engine and its tyres; " << scene();
   held.Hold();
   Run(0.1);
   // The list of started voices never shrinks by itself, so silence after holding again is read
   // from the voices still playing.
-  EXPECT_EQ(audio->playingCount(), 0u);
-  (void)parked;
+  EXPECT_EQ(audio->playingCount(), 0u) << "held again; " << scene();
 }
 
 }  // namespace
